The catalogue propagation benchmark draws low, navigation, geostationary and eccentric orbits into one list and reports a single time for it. If that time moves, nobody can tell which kind of orbit became slower, and the eccentric ones are only about a tenth of the draw, so a change there is easily lost. Please let the benchmark also report the propagation time of each of these four kinds separately, with a readable name that can be used in a filter. The existing mixed figure must keep its name and its element sets, so that earlier results stay comparable.

The kind of each satellite in the catalogue comes from one random draw. `kind` is uniform between 0.0 and 1.0, and three nested conditions turn it into a mean motion, an eccentricity and an inclination. Below 0.6 the orbit is low, below 0.75 it is a navigation orbit, below 0.9 it is geostationary, and the rest are eccentric. `BM_PropagateCatalogue` then times all 2,000 records in one loop and reports one figure.

That figure is an average weighted by the mix. Of 2,000 satellites, about 1,200 are low, 300 navigation, 300 geostationary and 200 eccentric. If the eccentric ones became half as slow again while the others stayed put, and all kinds cost roughly the same to begin with, the total would rise by only about five percent, which is easy to mistake for noise. The kinds probably do differ in cost, because the program solves for a true anomaly from a mean anomaly and an eccentricity, and such a solution usually takes more work when the eccentricity is high. I would have to check the propagator to be sure, but measuring this is exactly what a benchmark is for.

The natural lever is the draw itself. If `Catalogue` takes the range from which `kind` is drawn, the whole range gives the mix and a part of it gives one kind. The rules that shape each orbit then stay in one place. The alternative is a separate generator per kind, but that would copy the mean motion, eccentricity and inclination ranges, and the copies could drift away from the mix they are meant to explain. Filtering a large mixed catalogue is also possible, but then the count per kind would depend on the draws, and the figures would be less directly comparable.

The limits 0.6, 0.75 and 0.9 are literals inside the conditions today, and 0.75 appears twice and 0.9 three times. The ranges need the same values, so I give them names, `kLowEnd`, `kNavigationEnd` and `kGeostationaryEnd`, and use those in both the conditions and the ranges. Otherwise someone could shift a limit in the conditions, and the range called geostationary would silently contain a few orbits of another kind.

The mixed catalogue must not change. With `kAllOrbits` the draw is still `uniform(0.0, 1.0)`, the seed is still 2000, and the comparisons use equal values in the same order. Each record therefore gets the same fields as before. `BM_PropagateCatalogue` also keeps its name and its millisecond unit, so a stored result can still be matched against a new one.

Take a satellite whose underlying random fraction is 0.5. Today `kind` is 0.5, so it is a low orbit with a mean motion between 13.5 and 15.8 revolutions per day, and with `kAllOrbits` it stays that way. With `kGeostationaryOrbits` the same fraction gives 0.75 + 0.5 * 0.15 = 0.825, so the mean motion lies between 1.0025 and 1.003 and the inclination between 0.0 and 0.1. With `kEccentricOrbits` it gives 0.95, so the mean motion lies between 2.0 and 12.0 and the eccentricity between 0.01 and 0.75.

There is a useful side effect. Whichever branch is taken, every condition makes exactly one call to `uniform`, so each record consumes the same number of random values for every kind. Satellite number i therefore has the same epoch, node, perigee and mean anomaly in all four catalogues, and only the fields that depend on the kind differ. Differences between the four figures then come from the kind of orbit and not from luckier angles.

The edges of the ranges deserve a look. The distribution is half-open, so a draw from 0.0 to `kLowEnd` stays below `kLowEnd`, and a draw starting at `kGeostationaryEnd` satisfies the `>=` in the inclination rule. In floating point a result can in principle round up to the upper bound, but that is vanishingly rare, and a single stray satellite in 2,000 would not move a timing. The fixed seed also makes every run build the same list.

For registration I use `BENCHMARK_CAPTURE` instead of a numeric argument. A numeric argument would show up as an index, which the reader has to look up, whereas a captured case appears as `BM_PropagateOrbitKind/eccentric`, and that text works directly in the library's filter option. The timed loop moves into one shared function, `PropagateOrbits`, which both benchmarks call. The mix and the single kinds are thus measured by the same code, with the same count of 2,000 and the same items-per-second figure, and the millisecond values can be compared directly.

There is no behaviour here for a unit test to pin down, but some things are worth checking by hand. The four new names should appear in the benchmark list beside the old one, and a filter on one kind should select just that case. The mixed catalogue should compare equal, field by field, with what the present code builds. The opening comment also has to mention the separate kinds, since it says what the benchmarks measure.

@@ -1,7 +1,7 @@
 // Satellites: a catalogue of 2,000 varied element sets propagated to one clock time, as the
-// visibility search does; one globe frame's orbits for a full group of 34 satellites (40
-// positions each, orbit, ground track, marker and name) on a 665 x 499 surface; and that
-// frame's positions alone.
+// visibility search does, as a mix and one kind of orbit at a time; one globe frame's orbits
+// for a full group of 34 satellites (40 positions each, orbit, ground track, marker and name)
+// on a 665 x 499 surface; and that frame's positions alone.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +17,37 @@
 
 namespace {
 
-// Low, sun-synchronous, navigation, eccentric and geostationary orbits in a fixed mix.
-std::vector<SatelliteRecord> Catalogue(int count) {
+// Each satellite's kind is a draw between 0 and 1; these are the limits between the kinds.
+constexpr double kLowEnd = 0.6;            // below: low and sun-synchronous
+constexpr double kNavigationEnd = 0.75;    // below: navigation, about two revolutions a day
+constexpr double kGeostationaryEnd = 0.9;  // below: geostationary; from here on: eccentric
+
+// The part of that draw a catalogue takes its satellites from.
+struct OrbitRange {
+    double from, to;
+};
+constexpr OrbitRange kAllOrbits{0.0, 1.0};
+constexpr OrbitRange kLowOrbits{0.0, kLowEnd};
+constexpr OrbitRange kNavigationOrbits{kLowEnd, kNavigationEnd};
+constexpr OrbitRange kGeostationaryOrbits{kNavigationEnd, kGeostationaryEnd};
+constexpr OrbitRange kEccentricOrbits{kGeostationaryEnd, 1.0};
+
+// Low, sun-synchronous, navigation, eccentric and geostationary orbits in a fixed mix for
+// kAllOrbits, or one kind alone. Satellite i has the same epoch and angles along its orbit in
+// every range, so the kinds differ only in the shape of their orbits.
+std::vector<SatelliteRecord> Catalogue(int count, const OrbitRange& range) {
     std::mt19937 random(2000);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     std::vector<SatelliteRecord> out;
     for (int i = 0; i < count; i++) {
         SatelliteRecord r{};
-        double kind = uniform(0.0, 1.0);
-        r.meanMotion = kind < 0.6 ? uniform(13.5, 15.8) : kind < 0.75 ? uniform(1.9, 2.1) : kind < 0.9 ? uniform(1.0025, 1.003) : uniform(2.0, 12.0);
-        r.eccentricity = kind < 0.9 ? uniform(0.0, 0.01) : uniform(0.01, 0.75);
-        r.inclination = kind < 0.75 || kind >= 0.9 ? uniform(0.0, 110.0) : uniform(0.0, 0.1);
+        double kind = uniform(range.from, range.to);
+        r.meanMotion = kind < kLowEnd             ? uniform(13.5, 15.8)
+                       : kind < kNavigationEnd    ? uniform(1.9, 2.1)
+                       : kind < kGeostationaryEnd ? uniform(1.0025, 1.003)
+                                                  : uniform(2.0, 12.0);
+        r.eccentricity = kind < kGeostationaryEnd ? uniform(0.0, 0.01) : uniform(0.01, 0.75);
+        r.inclination = kind < kNavigationEnd || kind >= kGeostationaryEnd ? uniform(0.0, 110.0) : uniform(0.0, 0.1);
         r.epoch = 26000.0 + uniform(250.0, 340.0);
         r.node = uniform(0.0, 360.0), r.perigee = uniform(0.0, 360.0), r.meanAnomaly = uniform(0.0, 360.0);
         r.decayRate = uniform(-1e-6, 2e-5), r.revolution = (int)uniform(0, 90000);
@@ -38,8 +58,9 @@
     return out;
 }
 
-void BM_PropagateCatalogue(benchmark::State& state) {
-    std::vector<SatelliteRecord> catalogue = Catalogue(2000);
+// Times 2,000 satellites of one range, so that the mix and the single kinds are measured alike.
+void PropagateOrbits(benchmark::State& state, const OrbitRange& range) {
+    std::vector<SatelliteRecord> catalogue = Catalogue(2000, range);
     int visible = 0;
     for (auto _ : state) {
         for (const SatelliteRecord& r : catalogue) visible += PropagateSatellite(r).visible;
@@ -47,7 +68,16 @@
     benchmark::DoNotOptimize(visible);
     state.SetItemsProcessed(state.iterations() * (int64_t)catalogue.size());
 }
+
+void BM_PropagateCatalogue(benchmark::State& state) { PropagateOrbits(state, kAllOrbits); }
 BENCHMARK(BM_PropagateCatalogue)->Unit(benchmark::kMillisecond);
+
+// One kind of orbit at a time, to tell which of them a change in the mixed figure comes from.
+void BM_PropagateOrbitKind(benchmark::State& state, const OrbitRange& range) { PropagateOrbits(state, range); }
+BENCHMARK_CAPTURE(BM_PropagateOrbitKind, low, kLowOrbits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropagateOrbitKind, navigation, kNavigationOrbits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropagateOrbitKind, geostationary, kGeostationaryOrbits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropagateOrbitKind, eccentric, kEccentricOrbits)->Unit(benchmark::kMillisecond);
 
 // A group file of 34 low and medium orbits in a scratch data root.
 int LoadBenchGroup() {
